SetCornerPixels and DrawRoundCorners can paint pixels outside the w × h box when a control is very small, which marks whatever lies beside it if the painter's surface is larger. Keep both inside the box, and leave the pixels that already fall inside unchanged.

SetCornerPixels paints at columns 1 and w - 2 and rows 1 and h - 2 without checking that the box has them. With w = 1 and h = 1 it paints (1, 1), (1, -1), (-1, 1) and (-1, -1), and none of these is the box's only pixel (0, 0). DrawRoundCorners has the same weakness with larger sizes, because its points reach x = 7 and y = 8. With w = 6 the point (7, 1) is painted at x = 7 and its mirror at x = -2. On a surface of exactly w × h the painter discards such pixels, but on a larger or translated one they land next to the control. The button painting code passes its own w and h to both functions, so a squeezed button could probably get there.

For SetCornerPixels an early return when w or h is below 2 is exact. At w = 2 the columns are 1 and 0, both inside, so that size must keep painting. Below 2, both columns are outside, and the same holds for rows.

DrawRoundCorners needs a decision per point, since a box can be too small for some points and large enough for others. The mirrored column w - 1 - p.x() is negative exactly when p.x() >= w, and the rows behave the same way with h. One test on the unmirrored point therefore settles all four pixels, and I do not need a bounds check around each setPixel call. With w = 6 and h = 30, (7, 1) and (6, 1) are skipped, while (5, 2) still paints columns 5 and 0. Returning early for any box smaller than the curve would be simpler, but it would also drop pixels that are inside today. For the same reason I leave alone the points that cross the middle of a narrow box.

A test should paint through a translated painter onto an image larger than the box, because an image of the exact size hides the fault. It should check that the surroundings stay untouched for a 1 × 1 box and for a 6 × 30 one, that SetCornerPixels still fills a 2 × 2 box, and that a 40 × 30 box keeps its full corners.

@@ -182,9 +182,13 @@
         painter.fillRect(rect, qcolor);
 }
 
-// One pixel set one step in from each corner, e.g. (1, 1) and (w - 2, h - 2).
+// One pixel set one step in from each corner, e.g. (1, 1) and (w - 2, h - 2). A box less than two
+// pixels wide or high has no such pixels and draws nothing: with w = 1 they would fall at x = 1
+// and x = -1.
 void SetCornerPixels(QPainter &painter, int w, int h, quint32 color)
 {
+    if (w < 2 || h < 2)
+        return;
     const QColor qcolor = ColorValue::toColor(color);
     setPixel(painter, 1, 1, qcolor);
     setPixel(painter, 1, h - 2, qcolor);
@@ -193,13 +197,18 @@
 }
 
 // The nine points trace one corner's curve and are mirrored into the other three: with w = 100,
-// (7, 1) is also set at (92, 1), (7, h - 2) and (92, h - 2).
+// (7, 1) is also set at (92, 1), (7, h - 2) and (92, h - 2). A point that does not fit in the
+// w × h box is left out in all four corners: with w = 6, (7, 1) would fall at x = 7 and x = -2.
 void DrawRoundCorners(QPainter &painter, int w, int h, quint32 color)
 {
     static constexpr std::array<QPoint, 9> Corner = {
         {{7, 1}, {6, 1}, {5, 2}, {4, 3}, {4, 4}, {3, 5}, {2, 6}, {2, 7}, {1, 8}}};
     const QColor qcolor = ColorValue::toColor(color);
     for (const QPoint &p : Corner) {
+        // The mirrored column w - 1 - x is negative exactly when x >= w, and likewise for rows, so
+        // this one test covers the mirrored pixels too.
+        if (p.x() >= w || p.y() >= h)
+            continue;
         setPixel(painter, p.x(), p.y(), qcolor);
         setPixel(painter, w - 1 - p.x(), p.y(), qcolor);
         setPixel(painter, p.x(), h - 1 - p.y(), qcolor);
